ZOLTUserSetList accepts a list in which one pair renames a user and a later pair renames the same user again, for example alice to bob and then bob to carol. The user ends up as carol, but share access lists and group member lists that named alice are changed to bob, a name no user has any more, so carol loses those entries. Renaming back to the first name in the same call does the same damage. The lists should end up with the user's last name, also when a later call finishes the renames of one that died.

lockedSetList writes the pairs in order and then clears the map and rebuilds it with renameMapOf(written, map.addr()). The vector written holds one entry per pair that was written, so a user renamed twice in one call contributes two entries. The map goes from upper-cased old name to new name, and the list code replaces an entry whose upper-cased form is a key by that key's value. It does not look up the replacement again, at least as the interface describes it, so a second step is never applied to the result of the first.

Take the pairs alice to bob and bob to carol. Both can succeed, because bob exists in the open user set once the first pair is written. The map then holds ALICE with value bob and BOB with value carol. A read-write list "alice,dave" becomes "bob,dave", although the write-back leaves only carol in the account files. Group member lists are canonicalised against the open user set, so there the unknown bob is most likely dropped altogether. With the pairs alice to bob and bob to alice, the map holds ALICE with value bob, and a list that was correct before the call is damaged by a call that changes no name in the end.

The map should therefore describe each user from the name it had before the call to the name it has after it. I add wholeRenames, which walks the steps in order and remembers, by upper-cased new name, where each renamed user stands in the result. When a step starts from such a name, it moves the new name, uid and gid of the existing entry forward instead of adding another. The first example then gives the single key ALICE with value carol, and "alice,dave" becomes "carol,dave". In the second example the entry goes from alice to alice, which renameMapOf leaves out because the names are the same byte for byte, so the map is empty and followLists returns at once.

Applying the map repeatedly until no key matches would be wrong. A swap through a spare name, a to tmp, b to a, tmp to b, has the steps A to tmp, B to a and TMP to b. Following keys from a gives tmp, b, a and so on without end. Order is what tells the b that was renamed away from the b that arrived later, and the walk over the steps keeps that order: it gives A to b and B to a, which is correct when each entry is replaced once.

Only the map for the lists uses the joined renames. saveFollowups still gets written as it is, so the content of the follow-up file does not change. In finishEarlierCall the home folders and the chroot list still get done, which is built from the single steps. Joined renames would be unsafe for moving folders: in the swap, moving a to b first would meet the folder of b that is still there, whereas the single steps go through tmp.

finishEarlierCall has the same fault in another form. It keeps a pending rename to a different name only if its old name is gone and its new name exists. For the chain, alice to bob is rejected because bob does not exist, and the map is left with BOB to carol only, so a list that still says alice is not repaired. I move that test into the lambda wasWritten and apply it also to the joined renames. There alice is gone and carol exists, so ALICE to carol reaches followLists and listingsInFiles. If the earlier call died before its write-back, alice still exists and the joined rename is rejected, as it should be. The test itself stays the same, so a swap, whose old names exist again, is still not recognised there.

Names are matched through account::upperKey, as userExists does, so a second pair that spells the name BOB still continues the rename to bob. A user created in the call and then renamed is not joined, since a creation has renamed false; its rename stays an entry of its own, as today. For lists without such chains the joined vector equals the steps, so the map is the same as before.

A test should rename alice to bob and bob to carol in one call, with alice in a share list and in a group, and expect carol in both. A second should rename there and back and expect the lists unchanged, and a third should swap two users through a spare name. For recovery, a follow-up file with the two steps, account files that already hold carol and a share list that still says alice should give carol after the next call.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
     return account::upperKey(name, key) && ZOLTUserDBCheckExists(users, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
 }
 
+// The users written with every renamed user once, from its name before the call to its name
+// after it: a pair that renames a user an earlier pair renamed (a to b, then b to c)
+// continues that rename. The lists replace a name once only, so a map of the single steps
+// would leave them with the name in between, which no user has.
+std::vector<WrittenUser> wholeRenames(const std::vector<WrittenUser> &steps)
+{
+    std::vector<WrittenUser> whole;
+    std::map<std::string, size_t> renamedTo;  // upper-cased new name -> index in whole
+    for (const WrittenUser &step : steps) {
+        std::string key;
+        size_t at = whole.size();
+        if (step.renamed && account::upperKey(step.oldName, key)) {
+            const auto earlier = renamedTo.find(key);
+            if (earlier != renamedTo.end()) {
+                at = earlier->second;
+                renamedTo.erase(earlier);
+            }
+        }
+        if (at == whole.size()) {
+            whole.push_back(step);
+        } else {
+            whole[at].newName = step.newName;
+            whole[at].uid = step.uid;
+            whole[at].gid = step.gid;
+        }
+        if (step.renamed && account::upperKey(step.newName, key)) renamedTo[key] = at;
+    }
+    return whole;
+}
+
 // The renames in the share and group lists; failures are logged only.
 void followLists(Sets &sets, const SLIBSzHash *map, const Listings &restore = {})
 {
@@ -103,15 +134,19 @@
 // new name is put back.
 void finishEarlierCall(Sets &sets)
 {
-    std::vector<WrittenUser> pending, done;
+    std::vector<WrittenUser> pending, done, renames;
     if (!loadFollowups(pending)) return;
-    for (const WrittenUser &u : pending) {
+    const auto wasWritten = [&](const WrittenUser &u) {
         const bool oldGone = !u.renamed || strcasecmp(u.oldName.c_str(), u.newName.c_str()) == 0 ||
                              !userExists(sets.users.get(), u.oldName);
-        if (oldGone && userExists(sets.users.get(), u.newName)) done.push_back(u);
-    }
+        return oldGone && userExists(sets.users.get(), u.newName);
+    };
+    for (const WrittenUser &u : pending)
+        if (wasWritten(u)) done.push_back(u);
+    for (const WrittenUser &u : wholeRenames(pending))
+        if (wasWritten(u)) renames.push_back(u);
     SzHashOwner map(PshSLIBSzHashAlloc(512));
-    if (!map || !renameMapOf(done, map.addr())) return;
+    if (!map || !renameMapOf(renames, map.addr())) return;
     followLists(sets, map.get(), listingsInFiles(map.get()));
     followHomes(done);
     if (followChrootList(done) != 0) return;
@@ -168,9 +203,10 @@
     std::vector<int> indexes;
     writeUsers(sets.users.get(), oldNames, users, n, map.addr(), written, indexes);
     if (written.empty()) return -1;
-    // The map renames only: updates under the same name leave the lists alone.
+    // The map renames only: updates under the same name leave the lists alone, and a user
+    // renamed more than once goes straight to its last name.
     SLIBSzHashClear(map.get());
-    if (!renameMapOf(written, map.addr())) return -1;
+    if (!renameMapOf(wholeRenames(written), map.addr())) return -1;
     if (!saveFollowups(written)) return -1;
     if (ZOLTUserDBDump(sets.users.get()) != 0) {
         const int code = SLIBErrorGet();
